When a compositor comparison fails, the failure text says too little and is sometimes wrong. It gives only the first differing pixel, so one stray pixel reads the same as a ruined picture. It labels the frames "fast" and "general" even where both were drawn with the fast paths over different starting contents. A random attachment is named only by its number, and the two canvas comparisons carry no description. Make these messages state the extent of the difference, name the frames truthfully, and describe the attachment or canvas being drawn. What is checked must stay the same.

These comparisons demand equality bit for bit, so when one fails, the failure text is the main clue to which path went wrong. At present `samePixels` returns at the first mismatch, with one coordinate and two hex values. That is enough to fail the test, but it says nothing about the shape of the error. One wrong pixel on an edge points to coverage, while a whole block of wrong pixels points to sampling or blending, and the present text cannot tell them apart.

Suppose two frames differ at (10, 3), (4, 5) and (12, 5), and the values at the first of these are ff102030 and ff102031. Today the message is "pixel (10, 3): fast ff102030, general ff102031". I want it to continue with "pixels differing: 3, within x 4 to 12, y 3 to 5". The first pixel and its values stay in front, because they are still the best place to start looking. If only (10, 3) differs, the count is 1 and the box runs from 10 to 10 and from 3 to 3, so an isolated fault is recognisable at once.

To get this, the scan has to continue after the first difference. That costs nothing for a passing comparison, which already visits every pixel of `a`, and a failing one just finishes the same loop. The scan goes row by row, so the first difference also gives the top row of the box, and the latest differing row gives the bottom. The columns need a real minimum and maximum: in the example the first difference is at x 10, but the leftmost is at x 4. The success result depends on the count being zero, which is the same condition as never having met a mismatch.

The labels are a separate fault. In the test for sparing the clear, both `a` and `b` are drawn by `fast`, and they differ only in what the targets held beforehand. A mismatch there would be reported as fast against general, which sends the reader to compare two paths when the real question is whether old contents survived. I let `samePixels` take the two frame names, with "fast" and "general" as defaults, so a call that passes two surfaces still compiles and keeps its labels. The clear test passes names for the starting contents instead. Removing the labels altogether would be simpler, but then a reader would have to work out which value belongs to which path.

The random test prints only "attachment" and the index. The number can be traced back through the generator, but that means running the sequence again before knowing which part was drawn, where it was placed or how large it was. The texture, part, angle and colour are already at hand when the assertion runs, so the message can print them. The centre and size are different, because they come from `real` calls written directly inside the `attachment` call.

I do not want to move those calls into named variables. C++ leaves the evaluation order of function arguments unspecified, so pulling them out could change which random number goes where and silently change the attachments being tested. The finished list already holds the vertices, so I read the picture's bottom-left and top-right corners from there. This relies on the first and third vertices being those corners, which is probably the order `attachment` uses, since it draws two triangles sharing that diagonal. Streamed floats are rounded, so the text is a description, and the index remains the exact way back.

The colour channels need care as well. `Color4B` stores them as `uint8_t`, and a stream would write those as characters, so a channel of 166 would come out as an unreadable byte. Converting each to `int` prints the number. The blend follows from `i % 7 == 0`, the same condition that chooses it in the call.

The two canvas comparisons have no text of their own, and their expressions are identical, so only the line number separates them. A short description of each tells whether the blank canvas or the written one failed. No new test is needed: every comparison keeps its surfaces and its equality condition, and only the text of a failure changes. The format string is the part to check by eye, since its arguments must match its placeholders in order.

@@ -56,19 +56,32 @@
             s.image().pixels[size_t(y) * s.width() + x] = argb(255, (x * 3) % 256, (y * 7) % 256, (x + y) % 256);
 }
 
-// Where two frames first differ, for the failure message.
-::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+// Whether two frames hold the same pixels. The failure message gives the first difference, the
+// number of pixels that differ and the box around them, and calls the frames by the names given.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b, const char* aName = "fast",
+                                      const char* bName = "general") {
     // The loop bounds come from `a` alone, so `b` must be at least as large. The scan goes row by
-    // row and stops at the first difference.
+    // row, so the first difference gives the top of the box but not always its left side.
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "pixel (%d, %d): fast %08x, general %08x", x, y, a.pixel(x, y),
-                              b.pixel(x, y));
-                return ::testing::AssertionFailure() << buf;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return ::testing::AssertionSuccess();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "pixel (%d, %d): %s %08x, %s %08x; pixels differing: %d, within x %d to %d, y %d to %d", firstX,
+                  firstY, aName, a.pixel(firstX, firstY), bName, b.pixel(firstX, firstY), differing, left, right,
+                  firstY, bottom);
+    return ::testing::AssertionFailure() << buf;
 }
 
 // Draws `list` over the background with the fast paths on and off and compares.
@@ -249,7 +262,15 @@
         list.addTriangles(attachment(t, {real(-20, kW + 20), real(-20, kH + 20)}, real(2, 160), real(2, 160), degrees,
                                      uv, colour, i % 7 == 0 ? BlendFunc::additive() : BlendFunc::premultiplied()));
         // Stops at the first mismatch, since later rounds would mostly repeat the same failure.
-        ASSERT_TRUE(fastEqualsGeneral(list)) << "attachment " << i;
+        // The corners are read back from the list: naming the random values above could change the
+        // order they are drawn in.
+        const std::vector<DrawVertex>& v = list.commands().back().triangles.vertices;
+        ASSERT_TRUE(fastEqualsGeneral(list))
+            << "attachment " << i << ": texture " << t->name() << ", part from (" << uv.minX() << ", " << uv.minY()
+            << ") to (" << uv.maxX() << ", " << uv.maxY() << "), bottom left at (" << v[0].pos.x << ", " << v[0].pos.y
+            << "), top right at (" << v[2].pos.x << ", " << v[2].pos.y << "), turned " << degrees
+            << " degrees, colour (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+            << int(colour.a) << "), " << (i % 7 == 0 ? "additive" : "premultiplied");
     }
 }
 
@@ -392,7 +413,8 @@
         b.clear({0, 0, 0, 255});
         fast.draw(list, a, toPixels);
         fast.draw(list, b, toPixels);
-        EXPECT_TRUE(samePixels(a, b)) << c.what;
+        // Both frames are fast ones, so they are named by what their targets held before.
+        EXPECT_TRUE(samePixels(a, b, "over near-clear", "over black")) << c.what;
     }
     Compositor general;
     general.setFastPaths(false);
@@ -439,12 +461,12 @@
     q.transform = AffineTransform{1.3f, 0.2f, -0.2f, 1.3f, 40, 30};
     DrawList list;
     list.addQuad(q);
-    EXPECT_TRUE(fastEqualsGeneral(list));
+    EXPECT_TRUE(fastEqualsGeneral(list)) << "a canvas nothing was drawn into";
     q.texture = canvas->getTexture();
     // Emptied first, so the second comparison draws the written canvas alone.
     list.clear();
     list.addQuad(q);
-    EXPECT_TRUE(fastEqualsGeneral(list));
+    EXPECT_TRUE(fastEqualsGeneral(list)) << "a canvas that was drawn into";
 }
 
 }  // namespace
